get_window_state always lists the application's menu bar along with the window, so menu rows use up part of max_elements and of the look's time even when the caller only cares about the window. Callers should be able to pass include_menu_bar as false to leave the menu bar out. When the argument is absent or not a Boolean, looks stay as they are today.

A look takes its branches from lookBranches and walks whatever it gets back. According to the comment above walk, the window and the other branches take turns until all are done, the budget is met or the deadline is reached. The window gets more steps per turn, but the menu bar still draws on the same budget and the same deadline. LookArguments offers no way to say that the menu bar is not wanted, so a caller can only raise max_elements or accept an outline that is cut short.

Take max_elements of 500, a window that yields 450 rows, a menu bar that yields 100, and no open menu. Together that is 550 rows, so the walk stops at the budget with elements still unread, although the window alone would fit. With include_menu_bar set to false, only the window's 450 rows are walked, the budget is not met, and nothing remains pending. With a query the gain is time instead. In that case state passes the largest std::size_t as the walk's budget, so only the deadline limits how much of the menu bar is read.

I want to drop the branch before the walk begins, not hide its rows when they are printed. Hiding them later would still spend accessibility requests and budget on them, which is the cost the caller wants to avoid. Branch carries a RowSource, so walk can remove the branches whose kind is menuBar right after lookBranches returns. This has to happen before contentKept is resized, because that vector is sized to match branches. Removing elements keeps the order of the others, so the window stays first and keeps its larger share of steps. I rely on lookBranches marking the menu bar's branch with that kind, which it probably does through RowSource::ofMenuBar, but this should be checked.

Open menus have their own kind, openMenu, and stay in the look. If a menu is open, the caller most likely needs to see it whichever control opened it. The new argument is read as include_screenshot is, except that its default is true. A small helper that takes the default as a parameter serves both arguments. For include_screenshot the result does not change: true gives true, while false, a missing value or a string such as "yes" gives false. For include_menu_bar, only a literal false removes the menu bar, so existing calls get the same walk as before.

A test should stage a window and a menu bar that together exceed max_elements while the window alone fits. It should check that false gives the whole window without menu-bar rows, and that an absent or non-Boolean value still lists the menu bar. Another case should keep an open menu listed when the argument is false. The tool's published argument list probably lives in another file, so I still have to check whether it must mention the new name before clients can send it.

@@ -50,7 +50,14 @@
   PrefixWords prefixWords;
   double seconds = kLookSeconds;
   bool screenshot = false;
+  bool menuBar = true;  // "include_menu_bar"
 };
+
+// A Boolean argument; `otherwise` when it is absent or not a Boolean.
+bool flagArgument(const Json& arguments, const char* name, bool otherwise) {
+  const auto flag = arguments.find(name);
+  return flag != arguments.end() && flag->is_boolean() ? flag->get<bool>() : otherwise;
+}
 
 LookArguments readArguments(const Json& arguments) {
   LookArguments look;
@@ -67,8 +74,8 @@
     const double seconds = timeout->get<double>() / 1000;
     look.seconds = std::isnan(seconds) ? kLookSeconds : std::min(seconds, kLookSeconds);
   }
-  const auto screenshot = arguments.find("include_screenshot");
-  look.screenshot = screenshot != arguments.end() && screenshot->is_boolean() && screenshot->get<bool>();
+  look.screenshot = flagArgument(arguments, "include_screenshot", false);
+  look.menuBar = flagArgument(arguments, "include_menu_bar", true);
   return look;
 }
 
@@ -170,14 +177,20 @@
 
 // Walks the branches in turns, the window's `kWindowSteps` to every other branch's one, until all are
 // done, the budget is met or the look's deadline is reached; reaching it before any row is a refusal.
+// Without `menuBar` the application's menu bar is not walked at all, so it costs neither budget nor time;
+// open menus are walked all the same.
 Walk walk(pid_t pid, const WindowInfo& window, const std::shared_ptr<SnapshotMenus>& menus, std::size_t budget,
-          const std::vector<std::string>& words) {
+          const std::vector<std::string>& words, bool menuBar) {
   Walk walked;
   std::vector<Branch>& branches = walked.branches;
   std::size_t produced = 0;
   try {
     const Element app = appElement(pid);
     branches = lookBranches(pid, app, window, menus);
+    if (!menuBar) {
+      std::erase_if(branches,
+                    [](const Branch& branch) { return branch.source.kind == RowSource::Kind::menuBar; });
+    }
     walked.contentKept.resize(branches.size());
     const auto pending = [](const Branch& branch) { return !branch.pending.empty(); };
     while (std::any_of(branches.begin(), branches.end(), pending)) {
@@ -301,7 +314,8 @@
 
   const auto menus = std::make_shared<SnapshotMenus>();
   const Walk walked = walk(pid, window, menus,
-                          look.words.empty() ? look.budget : std::numeric_limits<std::size_t>::max(), look.words);
+                          look.words.empty() ? look.budget : std::numeric_limits<std::size_t>::max(), look.words,
+                          look.menuBar);
   deadline.reset();
 
   const bool onTop = isOnTop(pid, window);
